The quoting tests cover odd program paths for the folder context-menu entry, but not for the start-up entry, which also carries the program path in its Exec line. A quoting mistake there would stop the program from starting at login for anyone who installed it under such a path. Check the written start-up entry with the same program paths, both its exact Exec line and how it reads back.

The rows in `programPathsAreQuoted_data` pair a program path with an exact Exec line, and the check that closes `programPathsAreQuoted` expects `-path` and `%f` after the program. That is the folder entry's form. The start-up entry ends in `-minimize` instead, so these checks say nothing about it. `StartupRegistration` builds the two entries in separate functions, `autostartEntry` and `folderEntry`, and its documented Exec rules apply to both. One of them could therefore lose its quoting while the other stays correct.

A program path with a blank shows the gap. For `/opt/my apps/tq`, the folder form is `Exec="/opt/my apps/tq" -path %f`. If the start-up entry came out as `Exec=/opt/my apps/tq -minimize`, a desktop would try to run `/opt/my` at login, and the folder check would still pass. With the new test, the same path must give `Exec="/opt/my apps/tq" -minimize`, and splitting that value must yield exactly two arguments, `/opt/my apps/tq` and `-minimize`. For `/opt/100%/tq`, the line must be `Exec=/opt/100%%/tq -minimize`. The first argument is then still `/opt/100%%/tq`, because the split leaves `%%` alone, so the expected program path needs the same doubling.

I want both tests to use one table, because the quoting of the program does not depend on what follows it. `startupProgramPathsAreQuoted_data` therefore calls `programPathsAreQuoted_data`, and the test replaces ` -path %f` with ` -minimize` in the fetched line. A second table would repeat the escaped strings, which are hard to read, and the two copies could drift apart. A neutral column holding only the quoted program would also work, but it would mean rewriting every row for little gain. The comment above the table has to say that its lines are the folder entry's and that the start-up test reuses them.

I could call `autostartEntry` directly and compare the bytes. Going through `setLaunchAtStartup` is better here, because it also proves that the configured `programFile` reaches the file on disk unchanged. `locationsIn` keeps the autostart folder inside the temporary folder, so the real one is not touched, and only `programFile` needs to be overridden for each row. Once the file is written, `isLaunchAtStartup` must return true, since the documented condition is that the entry exists and is not switched off, whatever the program path looks like.

The test should pin down both the bytes and the meaning. The exact line, matched from the start of a line, catches a change in the escaping. Reading the value with `readEntryGroup` and splitting it with `splitExec` catches a line that a desktop would parse differently. When the exact line is missing, the failure message carries the whole entry, so the wrong Exec line can be read directly from the test output.

@@ -112,7 +112,8 @@
                             "Terminal=false\n"));
     }
 
-    // Each row pairs a program path with the exact Exec line expected. A blank, "$", a double
+    // Each row pairs a program path with the exact Exec line expected in the folder entry. The
+    // start-up test below reuses the rows with its own argument. A blank, "$", a double
     // quote, a backslash or a semicolon brings double quotes. "%" is doubled, and a non-ASCII path
     // stays bare.
     void programPathsAreQuoted_data()
@@ -162,6 +163,38 @@
         QCOMPARE(arguments,
                  (QStringList{QString(program).replace(QLatin1Char('%'), QStringLiteral("%%")),
                               QStringLiteral("-path"), QStringLiteral("%f")}));
+    }
+
+    // The start-up entry quotes the program path by the same rules, so it takes the same rows.
+    void startupProgramPathsAreQuoted_data()
+    {
+        programPathsAreQuoted_data();
+    }
+
+    void startupProgramPathsAreQuoted()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, exec);
+        // Only what follows the program differs between the two Exec lines.
+        exec.replace(" -path %f\n", " -minimize\n");
+        QTemporaryDir dir;
+        StartupRegistration::Locations l = locationsIn(dir.path());
+        l.programFile = program;
+        const StartupRegistration registration(l);
+        QVERIFY(registration.setLaunchAtStartup(true));
+        const QByteArray entry = testutil::readFile(registration.autostartFilePath());
+        QVERIFY2(entry.contains("\n" + exec), entry.constData());
+        QVERIFY(registration.isLaunchAtStartup());
+        // Read back from the written file, the program path is again one single argument.
+        const QString execValue =
+            DesktopApplications::readEntryGroup(registration.autostartFilePath())
+                .value(QStringLiteral("Exec"));
+        QStringList arguments;
+        QVERIFY(DesktopApplications::splitExec(execValue, arguments));
+        // ("%%" is still doubled after the split, as in the folder entry)
+        QCOMPARE(arguments,
+                 (QStringList{QString(program).replace(QLatin1Char('%'), QStringLiteral("%%")),
+                              QStringLiteral("-minimize")}));
     }
 
     // The registration is const, yet setLaunchAtStartup is called on it, so switching on and off
